The hot-plug tests say little about mats sharing a board when something goes wrong. The killed-padstream and SIGTERM cases run with a single mat, so a matd that disturbs a neighbour, or leaves a second child behind, would pass. A mat found after a portscout restart is only seen to reach streaming, and its images and unplugging go unchecked. Two mats unplugged together and returned on each other's names are not tried either. Please cover these situations with two mats, checking images value for value, so that such faults show up.

The point of matd is that it looks after several children at once: one portscout and one padstream per mat. The faults I worry about are therefore those where an event on one child reaches another. The test that kills a padstream plugs only ttyACM0, checks that the log says "ttyACM0: padstream killed by signal 9", and waits until that name streams again under a different pid. With no second mat present, it cannot tell a targeted restart from one that restarts every padstream.

The SIGTERM test has the same limit. Its name promises that every child ends cleanly, but it has one mat, one padstream pid and one pair of log checks for ttyACM0. If matd told only its first padstream to quit, this test would have no second one to miss. It also relies on the "all children ended" line for portscout and never checks that the portscout process has really gone.

The portscout restart case does plug ttyACM1 after the new portscout is watching, but it stops as soon as that mat reports streaming. That state says that a mat was found, not that its images are its own. It also leaves open whether the new portscout notices an unplug, which is half of its work.

The last gap is two mats leaving together and coming back exchanged. A replug of one mat under its old name, with the same speed, cannot reveal a type kept from the earlier mat, because the old and new answers are equal. With the mats swapped, a stale type is plainly wrong. ttyACM0 first holds a 230400 mat that reports MT_SAT_1, and afterwards a kind B mat that reports MT_STD. ttyACM1 goes the other way.

I add that swap as a test of its own instead of stretching the existing one. It needs both names to be gone at the same time, while the existing scenario rests on ttyACM1 staying plugged in. The other cases grow in place, because their setup is already right and only lacks a neighbour. A shared fixture for plugging both mats is tempting, but the skip macro declares the private /dev inside the test body, and the cases plug their mats at different moments. Plain setup lines stay easier to follow.

For the killed padstream, the order of steps matters. I open the neighbour's stream before the kill and read nothing from it until the log confirms the death. I then take 75 images in one call to take_images. That helper compares each seq only with the one before it in the same call, so two separate calls would leave an unchecked gap between them. One call keeps the whole run under the "an image was lost" check, and consecutive_in then compares the values with what matsim wrote.

A concrete example shows the difference. Suppose the padstream of ttyACM0 has pid 4100, that of ttyACM1 has pid 4101, and matd wrongly restarts both after 4100 is killed. Under the present lines only 4100 is known, ttyACM0 comes back under another pid, and the test passes. Under the new lines padstream_pid("ttyACM1") no longer returns 4101, so the EXPECT_EQ on that pid fails, even if the image stream happens to look whole.

The portscout pid is now needed in a second test, and the restart test already extracts it twice by hand, once with find and once with rfind, each with the bare offset 23. I put this in portscout_pid, which reads the last start line and returns -1 when there is none. With a log that holds "portscout started (pid 812)" and later "portscout started (pid 947)", it returns 947, as the rfind line does. Before the kill there should be just one start line, so the first use should give the same pid as find does today. A guard that the pid is positive takes the place of the npos check.

Fetching the number of the last image gets the same treatment, since the swap needs it for two names. last_image_seq still expects status 200 and returns 0 when it gets anything else. Its callers assert that the result is above 0, so a failed request still stops the test. That also keeps ASSERT macros out of a function that returns a value, where they do not compile.

Numbering needs care in the swap. Each new stream starts from the last seq that its name had before the unplug, just as the single replug does, so an image of the earlier mat cannot be mixed into the comparison. I read that seq only after the log says that the padstream stopped, because until then another image could still arrive. At the end, each name's last seq must be greater than its earlier one.

In the portscout case I do not go on reading the stream that was opened before the restart. It sits unread while the new mat is probed, which may take a good while, and what matd does with a client that falls that far behind still has to be checked. A fresh stream for ttyACM0 avoids that question. Together with the unchanged padstream pid, it still shows that the older mat keeps working after its neighbour is found.

I unplug only ttyACM1 there, the mat that the new portscout found itself. Whether a restarted portscout also reports the removal of a mat that was plugged in before it started is a separate question. The present checks do not settle it, so I make no claim about it in the test.

For SIGTERM, the pids of both padstreams and of portscout are taken before the signal. Afterwards each padstream must have logged "padstream stopped" and "Hauptschleife beendet.", and none of the three processes may exist any more. The existence check is the present kill with signal 0 and ESRCH, moved into process_ended so that it reads the same for all three. It also rejects a pid of 0 or less, because kill gives those values a different meaning. The present checks on the exit status, "all children ended" and the absence of SIGKILL remain.

The cost is time, since every extra mat has to be probed and the swap probes four in total. I keep the neighbours at 230400 where the speed is irrelevant, because a mat at a lower speed is probed at the higher ones first. Of the cases that I add or extend, only the swap uses 115200, where the different kind is the point. All waits keep the generous limits already used here, so a slow shared machine should not turn these checks into false failures.

@@ -57,6 +57,28 @@
     return v;
 }
 
+// The number of the mat's last image, also once it is gone; 0 when there is none.
+uint64_t last_image_seq(const Matd &matd, const std::string &name) {
+    auto r = matdtest::http(matd.port(), "GET", "/api/mats/" + name + "/image");
+    EXPECT_EQ(r.status, 200) << name;
+    if (r.status != 200) return 0;
+    return r.j()["seq"].get<uint64_t>();
+}
+
+// The pid from the log's last "portscout started (pid N)" line; -1 when none.
+int portscout_pid(const Matd &matd) {
+    const std::string needle = "portscout started (pid ";
+    std::string log = matd.log();
+    size_t at = log.rfind(needle);
+    if (at == std::string::npos) return -1;
+    return std::stoi(log.substr(at + needle.size()));
+}
+
+// Whether no process has this pid any more.
+bool process_ended(int pid) {
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 TEST(MatdHotPlug, TwoMatsStreamUnplugAndReplug) {
     PRIVATE_DEV_OR_SKIP(dev);
     TempDir tmp;
@@ -100,9 +122,8 @@
     auto more1 = take_images(s1, 10);
     EXPECT_TRUE(matdtest::consecutive_in(more1, tmp.file("m1.txt")));
     m0.reset();
-    auto last_before = matdtest::http(matd.port(), "GET", "/api/mats/ttyACM0/image");
-    ASSERT_EQ(last_before.status, 200);
-    last0 = last_before.j()["seq"].get<uint64_t>();
+    last0 = last_image_seq(matd, "ttyACM0");
+    ASSERT_GT(last0, 0u);
 
     // Plugged back: the same name streams again, its images numbered on from before.
     m0 = plug("ttyACM0", tmp.file("m0b.txt"), {"--baud", "230400"});
@@ -116,6 +137,56 @@
     EXPECT_GT(seq_after, last0);
 }
 
+TEST(MatdHotPlug, TwoMatsUnpluggedTogetherComeBackSwapped) {
+    PRIVATE_DEV_OR_SKIP(dev);
+    TempDir tmp;
+    Matd matd;
+    const std::vector<std::string> names{"ttyACM0", "ttyACM1"};
+    auto sat = plug("ttyACM0", tmp.file("sat.txt"), {"--baud", "230400"});
+    auto kind_b = plug("ttyACM1", tmp.file("b.txt"), {"--baud", "115200", "--kind", "B"});
+    for (const auto &name : names) {
+        json j = matd.wait_mat(name, streaming, PLUG_TIMEOUT_S);
+        ASSERT_TRUE(streaming(j)) << name << j.dump() << matd.log();
+        EventStream s(matd.port(), "/api/mats/" + name + "/stream");
+        ASSERT_EQ(take_images(s, 5).size(), 5u) << name;
+    }
+
+    // Both lines vanish before matd is asked about either.
+    for (const auto &name : names)
+        ASSERT_TRUE(dev.remove(name));
+    std::vector<uint64_t> last;
+    for (const auto &name : names) {
+        json g = matd.wait_mat(name, gone, 20);
+        ASSERT_TRUE(gone(g)) << name << g.dump() << matd.log();
+        ASSERT_TRUE(matd.wait_log(name + ": padstream stopped\n", 20)) << matd.log();
+        last.push_back(last_image_seq(matd, name));
+        ASSERT_GT(last.back(), 0u) << name;
+    }
+    sat.reset();
+    kind_b.reset();
+
+    // Back on each other's names: each name shows the mat it has now, not the one it had.
+    kind_b = plug("ttyACM0", tmp.file("b2.txt"), {"--baud", "115200", "--kind", "B"});
+    sat = plug("ttyACM1", tmp.file("sat2.txt"), {"--baud", "230400"});
+    json j0 = matd.wait_mat("ttyACM0", streaming, PLUG_TIMEOUT_S);
+    json j1 = matd.wait_mat("ttyACM1", streaming, PLUG_TIMEOUT_S);
+    ASSERT_TRUE(streaming(j0)) << j0.dump() << matd.log();
+    ASSERT_TRUE(streaming(j1)) << j1.dump() << matd.log();
+    EXPECT_EQ(j0["type"], "MT_STD");
+    EXPECT_EQ(j0["protocol"], "binary");
+    EXPECT_EQ(j1["type"], "MT_SAT_1");
+    EXPECT_EQ(j1["speed"], 230400);
+    const std::vector<std::string> files{tmp.file("b2.txt"), tmp.file("sat2.txt")};
+    for (size_t k = 0; k < names.size(); ++k) {
+        EventStream s(matd.port(), "/api/mats/" + names[k] + "/stream",
+                      {{"Last-Event-ID", std::to_string(last[k])}});
+        uint64_t seq = 0;
+        auto got = take_images(s, 20, &seq);
+        EXPECT_TRUE(matdtest::consecutive_in(got, files[k])) << names[k];
+        EXPECT_GT(seq, last[k]) << names[k];
+    }
+}
+
 TEST(MatdHotPlug, KilledPadstreamIsRestarted) {
     PRIVATE_DEV_OR_SKIP(dev);
     TempDir tmp;
@@ -123,10 +194,20 @@
     auto m0 = plug("ttyACM0", tmp.file("m0.txt"), {"--baud", "230400"});
     ASSERT_TRUE(streaming(matd.wait_mat("ttyACM0", streaming, PLUG_TIMEOUT_S))) << matd.log();
 
+    // A neighbour, which must not notice the other padstream's end.
+    auto m1 = plug("ttyACM1", tmp.file("m1.txt"), {"--baud", "230400"});
+    ASSERT_TRUE(streaming(matd.wait_mat("ttyACM1", streaming, PLUG_TIMEOUT_S))) << matd.log();
+
     int pid = matd.padstream_pid("ttyACM0");
+    int pid1 = matd.padstream_pid("ttyACM1");
     ASSERT_GT(pid, 0);
+    ASSERT_GT(pid1, 0);
+    ASSERT_NE(pid, pid1);
+    EventStream s1(matd.port(), "/api/mats/ttyACM1/stream");
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(matd.wait_log("ttyACM0: padstream killed by signal 9", 20)) << matd.log();
+    auto during = take_images(s1, 75);  // in one go, so that a gap anywhere is seen
+    EXPECT_TRUE(matdtest::consecutive_in(during, tmp.file("m1.txt")));
     auto restarted = [&](const json &m) {
         return streaming(m) && matd.padstream_pid("ttyACM0") != pid;
     };
@@ -134,6 +215,8 @@
     EventStream s(matd.port(), "/api/mats/ttyACM0/stream");
     auto got = take_images(s, 10);
     EXPECT_TRUE(matdtest::consecutive_in(got, tmp.file("m0.txt")));
+    EXPECT_TRUE(streaming(matd.wait_mat("ttyACM1", streaming, 1)));
+    EXPECT_EQ(matd.padstream_pid("ttyACM1"), pid1) << "the neighbour's padstream was replaced";
 }
 
 // Whether the mat's line is held with flock by its reader (padstream's exclusive use).
@@ -155,10 +238,8 @@
     if (!line_locked("ttyACM0")) GTEST_SKIP() << "this padstream does not lock its line";
     EventStream s(matd.port(), "/api/mats/ttyACM0/stream");
     int pid = matd.padstream_pid("ttyACM0");
-    std::string log = matd.log();
-    size_t at = log.find("portscout started (pid ");
-    ASSERT_NE(at, std::string::npos);
-    int ps = std::stoi(log.substr(at + 23));
+    int ps = portscout_pid(matd);
+    ASSERT_GT(ps, 0);
     ASSERT_EQ(kill(ps, SIGKILL), 0);
     ASSERT_TRUE(matd.wait_log("portscout killed by signal 9", 20)) << matd.log();
     ASSERT_TRUE(matd.wait_log("portscout: restart in", 20));
@@ -167,12 +248,25 @@
     EXPECT_TRUE(streaming(matd.wait_mat("ttyACM0", streaming, 1)));
     EXPECT_EQ(matd.padstream_pid("ttyACM0"), pid) << "the mat's padstream was replaced";
     // A mat plugged once the new portscout watches /dev is found too.
-    log = matd.log();
-    int ps2 = std::stoi(log.substr(log.rfind("portscout started (pid ") + 23));
+    int ps2 = portscout_pid(matd);
     ASSERT_NE(ps2, ps);
     ASSERT_TRUE(testsupport::eventually([&] { return pstest::has_inotify_watch(ps2); }, 30));
     auto m1 = plug("ttyACM1", tmp.file("m1.txt"), {"--baud", "230400"});
     ASSERT_TRUE(streaming(matd.wait_mat("ttyACM1", streaming, PLUG_TIMEOUT_S))) << matd.log();
+    EventStream s1(matd.port(), "/api/mats/ttyACM1/stream");
+    auto got1 = take_images(s1, 20);
+    EXPECT_TRUE(matdtest::consecutive_in(got1, tmp.file("m1.txt")));
+    // The mat from before the restart still streams, from the same padstream.
+    EventStream s0(matd.port(), "/api/mats/ttyACM0/stream");
+    auto got0 = take_images(s0, 10);
+    EXPECT_TRUE(matdtest::consecutive_in(got0, tmp.file("m0.txt")));
+    EXPECT_EQ(matd.padstream_pid("ttyACM0"), pid) << "the mat's padstream was replaced";
+    // The new portscout also sees the mat it found go.
+    ASSERT_TRUE(dev.remove("ttyACM1"));
+    json g = matd.wait_mat("ttyACM1", gone, 20);
+    ASSERT_TRUE(gone(g)) << g.dump() << matd.log();
+    ASSERT_TRUE(matd.wait_log("ttyACM1: padstream stopped\n", 20)) << matd.log();
+    EXPECT_TRUE(streaming(matd.wait_mat("ttyACM0", streaming, 1)));
 }
 
 TEST(MatdHotPlug, SigtermEndsEveryChildCleanly) {
@@ -181,17 +275,28 @@
     Matd matd;
     auto m0 = plug("ttyACM0", tmp.file("m0.txt"), {"--baud", "230400"});
     ASSERT_TRUE(streaming(matd.wait_mat("ttyACM0", streaming, PLUG_TIMEOUT_S))) << matd.log();
-    int pid = matd.padstream_pid("ttyACM0");
+    auto m1 = plug("ttyACM1", tmp.file("m1.txt"), {"--baud", "230400"});
+    ASSERT_TRUE(streaming(matd.wait_mat("ttyACM1", streaming, PLUG_TIMEOUT_S))) << matd.log();
+    int pid0 = matd.padstream_pid("ttyACM0");
+    int pid1 = matd.padstream_pid("ttyACM1");
+    int ps = portscout_pid(matd);
+    ASSERT_GT(pid0, 0);
+    ASSERT_GT(pid1, 0);
+    ASSERT_GT(ps, 0);
     matd.proc().signal(SIGTERM);
     auto st = matd.proc().wait(30);
     ASSERT_TRUE(st.has_value());
     EXPECT_TRUE(testsupport::exited_with(*st, 0)) << testsupport::describe_status(*st);
     std::string log = matd.log();
-    EXPECT_NE(log.find("ttyACM0: padstream stopped\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("ttyACM0: Hauptschleife beendet."), std::string::npos) << log;
+    for (const std::string name : {"ttyACM0", "ttyACM1"}) {
+        EXPECT_NE(log.find(name + ": padstream stopped\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(name + ": Hauptschleife beendet."), std::string::npos) << log;
+    }
     EXPECT_NE(log.find("all children ended"), std::string::npos) << log;
     EXPECT_EQ(log.find("SIGKILL"), std::string::npos) << log;
-    EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "padstream outlived matd";
+    EXPECT_TRUE(process_ended(pid0)) << "ttyACM0's padstream outlived matd";
+    EXPECT_TRUE(process_ended(pid1)) << "ttyACM1's padstream outlived matd";
+    EXPECT_TRUE(process_ended(ps)) << "portscout outlived matd";
 }
 
 }  // namespace
